Simplify how talvo_reader_sync.cpp wires the coordinator to the reader repository. Today createQuillarySync hands the same check and repository separately to both callbacks. The upload callback also keeps the entire opened document, including its saved annotation snapshot, for the coordinator's life, although an upload uses only a few of its fields. In addition, the sync types are fully qualified in some places and short in others. State the shared parts once, keep only what the requests use, and spell the types one way. What callers see must not change: same requests, same check timing, same exceptions.

createQuillarySync builds two callbacks that work against the same things. fetchHead captures check, client and bookId, and upload captures check, client and document. Each lambda then unpacks its captures into the parameter list of remoteHead or saveUpload, so the check and the repository pointer are each named in two capture lists, two calls and two signatures. Anyone who wants to add one more shared value has to touch all of those places, and nothing in the code says that the two sets belong together.

The second problem is what the upload lambda holds. It captures the whole QuillaryRemoteDocument, and its comment says that this lasts for the coordinator's whole life. uploadDocument, however, reads only kind, bookId, memberId, sourceBytes and legacyXfdf from it, and takes both hashes and the revision from the upload's base. The document type also has an optional snapshot, which is a QByteArray with the saved annotations, and no upload ever reads it from the opened document. QByteArray is implicitly shared, so the capture does not duplicate the bytes, but it keeps the buffer alive for as long as the coordinator exists.

The comment above bookId is also slightly off. It says that fetchHead avoids capturing the document "with its source bytes", but sourceBytes is only a length. The member that can be large is the snapshot, and the other lambda captures that one anyway. Removing the split between an id for one callback and a document for the other lets me drop this comment instead of repairing it.

My plan is to split uploadDocument by how often its work is needed. The five fields that are the same for every upload are copied once, in openedIdentity, when createQuillarySync runs. The three fields that come from the upload's base are still set for each upload, in uploadDocument. A small struct, ReaderBinding, then holds the check, the repository pointer and that reduced document, and both coroutines take it as their shared parameter.

I build the reduced document by copying the wanted fields into a fresh QuillaryRemoteDocument, as the present code does. The alternative is to take the opened document and reset its snapshot, but that would carry over everything I forget to reset. For example, fromOffline is false in the document that save receives today, because nobody copies it, and a resetting version would pass true for a document opened offline. Copying the chosen fields keeps the argument to save exactly as it is.

The binding goes into each coroutine by value. The present code already takes its parameters by value because the coroutine keeps using them after the calling lambda has returned, and that reason still holds. A shared_ptr to one binding would also be safe for lifetime, but then all requests would call one and the same std::function object. Today each request calls its own copy, which matters if a check ever keeps mutable state inside the callable. Passing the struct by value keeps that behaviour, and the copies are cheap because the strings are implicitly shared as well.

It is tempting to go further and factor out the pattern of check, request, check, since both coroutines follow it. I decide against that because of saveUpload. Its first check runs outside the try block and its second one runs inside, so a QuillaryAccessException with the code revision_conflict becomes a QuillarySyncConflict when the second check throws it, but not when the first one does. A common wrapper would have to sit entirely inside or outside the try, and either choice moves one of the checks across that boundary. It would also need a factory for the request, since the first check has to run before the repository is called. Two explicit calls in each coroutine are clearer.

Take a document with bookId 42, opened at revision 4 with a snapshot of 3,000,000 bytes, and an upload whose base has revision 6. With the present lines, the upload lambda holds the document with its snapshot, and save receives bookId 42, revision 6, the base's hashes and no snapshot. With the new lines, the binding's document has bookId 42, revision 0, empty hashes and no snapshot. uploadDocument then sets revision 6 and the base's hashes on its own copy, so save receives the same values as before. The only difference is that the coordinator's callbacks no longer keep the 3,000,000 bytes alive. The screen may well hold them elsewhere, so I do not count on the memory being freed at once.

The head request for the same document is equally unchanged. At present remoteHead gets bookId 42 as an int and asks repository->head(42) between two checks. Afterwards it reads 42 from the binding's identity and asks the same thing between the same two checks. If the first check throws, neither version reaches the repository.

The intermediate document has a trap: until uploadDocument has run, its hashes are empty and its revision is 0, so it must not be passed to save directly. I say so in a comment on the struct member. uploadDocument takes the document by value and changes only that copy, so one upload cannot leave its base behind for the next. If a second upload is based on revision 7, it starts from the untouched identity and gets 7.

The remaining repetition is in the type names. The anonymous namespace already has using declarations for QuillarySyncHead and QuillarySyncUpload, yet the legacy class still writes quillary_vexa::QuillarySyncHead in full, and the coordinator and storage types are qualified everywhere. I add the two missing using declarations and use the short names in the definitions. They name the same types, so the definitions still match the header, and the tests, the screen and the device tool that call createQuillarySync compile as they do now.

The lambdas can now go straight into make_shared, because the coordinator's constructor takes std::function parameters and converts them. No existing test should need a change. A useful one would open a document at one revision with a snapshot, upload on a later base, and check that the save request carries the later revision and the base's hashes. A second upload on yet another base would show that the shared identity stays clean. A guard that throws before the request, and one that throws after it, would pin down the check order for both callbacks.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using quillary_vexa::QuillarySyncCoordinator;
 using quillary_vexa::QuillarySyncHead;
+using quillary_vexa::QuillarySyncStorage;
 using quillary_vexa::QuillarySyncUpload;
 
 // Filled by position, so the order must follow the fields of QuillarySyncHead.
@@ -21,26 +23,30 @@
   return QuillarySyncHead{head.revision, head.sourceSha256, head.legacySha256, head.snapshotSha256};
 }
 
-// check returns nothing, so it can stop the fetch only by throwing. The parameters are taken by
-// value because the coroutine keeps using them after the calling lambda has returned.
-QCoro::Task<QuillarySyncHead> remoteHead(std::function<void()> check,
-                                         QuillaryRepository* repository, int bookId) {
-  check();
-  const QuillaryRemoteHead head = co_await repository->head(bookId);
-  check();
-  co_return syncHeadOf(head);
+// What both callbacks work with.
+struct ReaderBinding {
+  // Returns nothing, so it can stop a request only by throwing.
+  std::function<void()> check;
+  QuillaryRepository* repository;
+  // Made by openedIdentity: its hashes and revision are unset until uploadDocument fills them.
+  QuillaryRemoteDocument identity;
+};
+
+// The fields of the opened document that are the same for every upload. The saved annotations
+// are left out, so an upload never needs reconciliation and their bytes are not kept alive.
+QuillaryRemoteDocument openedIdentity(const QuillaryRemoteDocument& opened) {
+  QuillaryRemoteDocument identity;
+  identity.kind = opened.kind;
+  identity.bookId = opened.bookId;
+  identity.memberId = opened.memberId;
+  identity.sourceBytes = opened.sourceBytes;
+  identity.legacyXfdf = opened.legacyXfdf;
+  return identity;
 }
 
 // The document the upload was made on: the opened one's identity at the upload's base head.
-// It carries no saved annotations, so it never needs reconciliation.
-QuillaryRemoteDocument uploadDocument(const QuillaryRemoteDocument& opened,
+QuillaryRemoteDocument uploadDocument(QuillaryRemoteDocument document,
                                       const QuillarySyncHead& base) {
-  QuillaryRemoteDocument document;
-  document.kind = opened.kind;
-  document.bookId = opened.bookId;
-  document.memberId = opened.memberId;
-  document.sourceBytes = opened.sourceBytes;
-  document.legacyXfdf = opened.legacyXfdf;
   // The hashes and revision come from the upload's base, not from the opened document. If the
   // document was opened at revision 4 and the upload was made on revision 6, save gets 6.
   document.sourceSha256 = base.source;
@@ -49,15 +55,24 @@
   return document;
 }
 
-QCoro::Task<int64_t> saveUpload(std::function<void()> check, QuillaryRepository* repository,
-                                QuillaryRemoteDocument opened, QuillarySyncUpload upload) {
-  check();
-  const QuillaryRemoteDocument document = uploadDocument(opened, upload.base);
+// Both coroutines take the binding by value because they keep using it after the calling lambda
+// has returned.
+QCoro::Task<QuillarySyncHead> remoteHead(ReaderBinding reader) {
+  reader.check();
+  const QuillaryRemoteHead head = co_await reader.repository->head(reader.identity.bookId);
+  reader.check();
+  co_return syncHeadOf(head);
+}
+
+QCoro::Task<int64_t> saveUpload(ReaderBinding reader, QuillarySyncUpload upload) {
+  reader.check();
+  const QuillaryRemoteDocument document = uploadDocument(reader.identity, upload.base);
   try {
-    const int64_t revision = co_await repository->save(document, upload.operation, upload.snapshot);
+    const int64_t revision =
+        co_await reader.repository->save(document, upload.operation, upload.snapshot);
     // Runs after the save has finished, so a throw here withholds the new revision but does not
     // undo the save.
-    check();
+    reader.check();
     co_return revision;
   } catch (const QuillaryAccessException& error) {
     // The server answered 409 or 412: someone else moved the head.
@@ -69,27 +84,17 @@
 
 }  // namespace
 
-std::shared_ptr<quillary_vexa::QuillarySyncCoordinator> createQuillarySync(
+std::shared_ptr<QuillarySyncCoordinator> createQuillarySync(
     std::function<void()> check, QuillaryRemoteDocument document, QuillaryRepository& repository,
-    std::shared_ptr<quillary_vexa::QuillarySyncStorage> storage) {
-  QuillaryRepository* client = &repository;
-  // Taken out so that fetchHead captures just the id and not the document with its source bytes.
-  const int bookId = document.bookId;
-  quillary_vexa::QuillarySyncCoordinator::FetchHead fetchHead = [check, client, bookId] {
-    return remoteHead(check, client, bookId);
-  };
-  // Keeps the opened document for the coordinator's whole life, since each upload builds its own
-  // document from it.
-  quillary_vexa::QuillarySyncCoordinator::Upload upload = [check, client,
-                                                           document](QuillarySyncUpload pending) {
-    return saveUpload(check, client, document, std::move(pending));
-  };
-  return std::make_shared<quillary_vexa::QuillarySyncCoordinator>(
-      std::move(storage), std::move(fetchHead), std::move(upload));
+    std::shared_ptr<QuillarySyncStorage> storage) {
+  // Each callback keeps a copy for the coordinator's whole life and hands one to every request.
+  const ReaderBinding reader{std::move(check), &repository, openedIdentity(document)};
+  return std::make_shared<QuillarySyncCoordinator>(
+      std::move(storage), [reader] { return remoteHead(reader); },
+      [reader](QuillarySyncUpload pending) { return saveUpload(reader, std::move(pending)); });
 }
 
-TalvoLegacyReaderSync::TalvoLegacyReaderSync(
-    std::shared_ptr<quillary_vexa::QuillarySyncCoordinator> coordinator)
+TalvoLegacyReaderSync::TalvoLegacyReaderSync(std::shared_ptr<QuillarySyncCoordinator> coordinator)
     : coordinator_(std::move(coordinator)) {}
 
 // This and the next four methods return the coordinator's task directly, so its exceptions reach
@@ -103,11 +108,11 @@
 }
 
 QCoro::Task<void> TalvoLegacyReaderSync::keepLocal(QByteArray checkpoint,
-                                                   quillary_vexa::QuillarySyncHead reviewed) {
+                                                   QuillarySyncHead reviewed) {
   return coordinator_->keepLocal(std::move(checkpoint), std::move(reviewed));
 }
 
-QCoro::Task<quillary_vexa::QuillarySyncHead> TalvoLegacyReaderSync::reviewConflict() {
+QCoro::Task<QuillarySyncHead> TalvoLegacyReaderSync::reviewConflict() {
   return coordinator_->reviewConflict();
 }
 
@@ -119,7 +124,7 @@
 
 // No journal head gives nullopt, which callers must keep apart from a revision of 0.
 std::optional<int64_t> TalvoLegacyReaderSync::journalRevision() const {
-  const std::optional<quillary_vexa::QuillarySyncHead> head = coordinator_->journalHead();
+  const std::optional<QuillarySyncHead> head = coordinator_->journalHead();
   if (!head) return std::nullopt;
   return head->revision;
 }
